The accessibility answers of the wizard's controls repeat the same few descriptions by hand. The read-only state is written out separately for labels, static texts, captioned panels, pictures, memos and progress bars. The check box and the radio button each add the checked state in their own copy of the same steps, and the tab sheet and page control each work out a pane named after what it shows. A later correction could reach one copy and miss another. Please state each of these rules once, with every control telling a screen reader exactly what it tells today.

The facts a control reports fall into a few families, but the code spells most of them out per class. `TLabel`, `TStaticText` and a `TPanel` with a caption return exactly the same initializer: role `ROLE_SYSTEM_STATICTEXT`, name from `NameOf(*this)`, state `STATE_SYSTEM_READONLY`. `TImage`, `TMemo` and `TProgressBar` repeat the read-only state with another role and with `Description()` as the name. The file already has the right pattern for buttons, where `Operated` holds the common part, so the need is to extend that pattern to the other families.

The check box and the radio button are the clearest case. Both call `Operated`, keep the result in a local, set `State` to `STATE_SYSTEM_CHECKED` when `Checked()` is true, and return it. They differ in the role and in the action: the check box says "Uncheck" when it is checked and "Check" otherwise, while the radio button always says "Check". That difference is deliberate, because clicking a selected radio button does not clear it, so the action has to stay an argument and must not be worked out in the common code.

I want three families, each with one home in the anonymous namespace. `ReadOnly` takes a role, a name and an optional value and adds the read-only state; `ShownText` builds on it for the three controls that present their caption as plain text. `Checkable` builds on `Operated` and adds the checked state. `PaneShowing` covers the tab sheet and the page control, which both report a pane with the name of whatever they show and fall back to another name when they show nothing.

`ReadOnly` takes the name as a string and does not call `NameOf` itself. Pictures, memos and progress bars report `Description()` alone, even when it is empty, whereas `NameOf` falls back to the spoken caption. If the helper applied `NameOf` throughout, a memo or a picture without a description could start reading out its window text as its name. That would be a change in behaviour, so the choice of name stays with each control.

The optional value defaults to an empty string, which is also the default of `Value` in `TAccessibleFacts`, where empty means that the system's standard object supplies the value. A memo therefore still leaves its value to the system. The progress bar is the one read-only control that passes a value. With `Position()` at 1 and `Max()` at 4, the present initializer gives the value "25%" with the read-only state, and the call to `ReadOnly` gives the same, because the percentage expression goes in unchanged.

For the checked state, take a check box with the caption "&Shortcut", no description, and its box ticked. Today it reports the name "Shortcut", the shortcut "Alt+S", the action "Uncheck" and the state `STATE_SYSTEM_CHECKED`. Through `Checkable` it reports the same four facts, since `Operated` still produces the first three and the helper sets the fourth. Unticked, the action becomes "Check" and the state stays at its default of 0. `Checkable` can take a `const TCheckBox&` for both classes, because `TRadioButton` derives from `TCheckBox` and `Checked()` is public.

The pane case needs care with its two fallbacks. A `TTabSheet` without content reports its own `Name()`, while a `TPageControl` without an active sheet reports an empty name. `PaneShowing` therefore takes the fallback as a second parameter, empty by default, and the sheet passes `Name()`. A page control still asks its active sheet, which in turn asks its content, because the helper calls the virtual `AccessibleFacts()` through the `TControl` pointer. So an active sheet named "Welcome" that holds nothing still gives the page control the name "Welcome".

I considered going further and folding in every remaining initializer. The link label has its own state and a "Jump" action, and sending it through `Operated` would also give it a keyboard shortcut that it does not report now. The edit box and the combo box set only a role, a name and a value, so a helper for them would merely rename the initializer. A captionless panel is a grouping and carries no read-only state, so it keeps its own return.

The helpers take strings by const reference and copy them into the result. This costs an extra copy of a short name when the argument is a temporary, which does not matter for an answer given to a screen reader, and it needs no further include. The overrides keep their signatures, so no header has to change and callers get the same facts as before.

A test should pin the facts per control and leave the helpers alone. The useful cases are a radio button that is selected and still says "Check", a check box in both states, a memo with an empty description whose name stays empty, a progress bar part of the way along, and an empty sheet beside a page control with no active sheet. These are the places where a careless merge would alter the answer.

@@ -13,6 +13,14 @@
   return control.Description().empty() ? SpokenCaption(control.Caption()) : control.Description();
 }
 
+// A control the user only reads: its name, and its value where it tells one.
+TAccessibleFacts ReadOnly(long role, const std::string& name, const std::string& value = {}) {
+  return {.Role = role, .Name = name, .Value = value, .State = STATE_SYSTEM_READONLY};
+}
+
+// A control that shows its caption as plain text.
+TAccessibleFacts ShownText(const TControl& control) { return ReadOnly(ROLE_SYSTEM_STATICTEXT, NameOf(control)); }
+
 // A control the user operates: its caption, its access key and what a click does.
 TAccessibleFacts Operated(const TControl& control, long role, const char* action) {
   return {.Role = role,
@@ -21,68 +29,59 @@
           .DefaultAction = action};
 }
 
+// A control the user operates that is checked or not.
+TAccessibleFacts Checkable(const TCheckBox& box, long role, const char* action) {
+  TAccessibleFacts facts = Operated(box, role, action);
+  if (box.Checked()) facts.State = STATE_SYSTEM_CHECKED;
+  return facts;
+}
+
+// A pane named after the control it shows; showing none, it takes the other name.
+TAccessibleFacts PaneShowing(const TControl* shown, const std::string& otherwise = {}) {
+  return {.Role = ROLE_SYSTEM_PANE, .Name = shown ? shown->AccessibleFacts().Name : otherwise};
+}
+
 }  // namespace
 
-TAccessibleFacts TLabel::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_STATICTEXT, .Name = NameOf(*this), .State = STATE_SYSTEM_READONLY};
-}
+TAccessibleFacts TLabel::AccessibleFacts() const { return ShownText(*this); }
 
 TAccessibleFacts TLinkLabel::AccessibleFacts() const {
   return {.Role = ROLE_SYSTEM_LINK, .Name = NameOf(*this), .State = STATE_SYSTEM_LINKED, .DefaultAction = "Jump"};
 }
 
-TAccessibleFacts TStaticText::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_STATICTEXT, .Name = NameOf(*this), .State = STATE_SYSTEM_READONLY};
-}
+TAccessibleFacts TStaticText::AccessibleFacts() const { return ShownText(*this); }
 
 // A panel with a caption shows that text (the header shows the page's title); one without
 // groups the controls inside it.
 TAccessibleFacts TPanel::AccessibleFacts() const {
   if (Caption().empty()) return {.Role = ROLE_SYSTEM_GROUPING, .Name = Description()};
-  return {.Role = ROLE_SYSTEM_STATICTEXT, .Name = NameOf(*this), .State = STATE_SYSTEM_READONLY};
+  return ShownText(*this);
 }
 
-TAccessibleFacts TImage::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_GRAPHIC, .Name = Description(), .State = STATE_SYSTEM_READONLY};
-}
+TAccessibleFacts TImage::AccessibleFacts() const { return ReadOnly(ROLE_SYSTEM_GRAPHIC, Description()); }
 
 // The sheets and their stack stand for the page they show.
-TAccessibleFacts TTabSheet::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_PANE, .Name = FContent ? FContent->AccessibleFacts().Name : Name()};
-}
+TAccessibleFacts TTabSheet::AccessibleFacts() const { return PaneShowing(FContent.get(), Name()); }
 
-TAccessibleFacts TPageControl::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_PANE, .Name = FActive ? FActive->AccessibleFacts().Name : std::string()};
-}
+TAccessibleFacts TPageControl::AccessibleFacts() const { return PaneShowing(FActive); }
 
 TAccessibleFacts TButton::AccessibleFacts() const { return Operated(*this, ROLE_SYSTEM_PUSHBUTTON, "Press"); }
 
 TAccessibleFacts TCheckBox::AccessibleFacts() const {
-  TAccessibleFacts facts = Operated(*this, ROLE_SYSTEM_CHECKBUTTON, Checked() ? "Uncheck" : "Check");
-  if (Checked()) facts.State = STATE_SYSTEM_CHECKED;
-  return facts;
+  return Checkable(*this, ROLE_SYSTEM_CHECKBUTTON, Checked() ? "Uncheck" : "Check");
 }
 
-TAccessibleFacts TRadioButton::AccessibleFacts() const {
-  TAccessibleFacts facts = Operated(*this, ROLE_SYSTEM_RADIOBUTTON, "Check");
-  if (Checked()) facts.State = STATE_SYSTEM_CHECKED;
-  return facts;
-}
+TAccessibleFacts TRadioButton::AccessibleFacts() const { return Checkable(*this, ROLE_SYSTEM_RADIOBUTTON, "Check"); }
 
 TAccessibleFacts TEdit::AccessibleFacts() const {
   return {.Role = ROLE_SYSTEM_TEXT, .Name = Description(), .Value = Caption()};
 }
 
-TAccessibleFacts TMemo::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_TEXT, .Name = Description(), .State = STATE_SYSTEM_READONLY};
-}
+TAccessibleFacts TMemo::AccessibleFacts() const { return ReadOnly(ROLE_SYSTEM_TEXT, Description()); }
 
 // Its value is the percentage, as the system's progress bar tells it.
 TAccessibleFacts TProgressBar::AccessibleFacts() const {
-  return {.Role = ROLE_SYSTEM_PROGRESSBAR,
-          .Name = Description(),
-          .Value = std::to_string(PercentComplete(Position(), Max())) + "%",
-          .State = STATE_SYSTEM_READONLY};
+  return ReadOnly(ROLE_SYSTEM_PROGRESSBAR, Description(), std::to_string(PercentComplete(Position(), Max())) + "%");
 }
 
 TAccessibleFacts TComboBox::AccessibleFacts() const {
